When stored XML does not parse, the logged error gives only a byte offset. That is hard to find in a saved record, which is indented text of many lines. The message should also give the line and column, and keep the offset as it is.

When pugixml rejects the text, `deserialize` throws an `XmlValueError` built from `result.description()`, the words " at offset " and `result.offset`. The catch block logs that message. The stored text has one element per line, and `LoadStored` keeps an unreadable text aside, so a developer can open exactly the text the parser rejected. Most editors navigate by line and column, though, so a bare offset means counting bytes through the whole record.

Everything needed for the position is at hand where the exception is thrown: `xml` is the text handed to `load_buffer`, and `result.offset` is an offset into it. I compute the position only on that failure path, so a record that parses costs nothing extra. I append it in parentheses after the offset instead of replacing the offset, because anyone who searches the log for " at offset " should still find it. The other two `XmlValueError` cases, no element and a wrong root, are not syntax errors at a place in the text, so they stay as they are.

Take the text `<GameData>`, a line feed, then `  <Theme>2</Thema>`, and suppose the parser reports offset 23. Today the message ends in "at offset 23". The first line takes 11 bytes including its line feed, so the new message ends in "at offset 23 (line 2, column 13)", which is the T of `Thema`. Offset 0, as for an empty text, gives line 1, column 1.

Columns should count characters, since a text field may hold non-ASCII UTF-8 and an editor shows a two-byte letter as one column. Skipping continuation bytes achieves that without decoding. A CR LF pair counts as one line break, because only the line feed starts a new line. `substr` limits the count to the text's length, so an offset past the end cannot overrun. A test should pin down an error on a later line, one after a multi-byte character on the same line, and that the offset wording is still present.

@@ -196,6 +196,23 @@
     }
 }
 
+// The place of a byte offset in the text, both numbers counted from 1 as editors show them. The
+// column counts characters: the continuation bytes of a UTF-8 character do not advance it.
+std::string lineAndColumn(std::string_view xml, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    // substr stops at the end of the text if the offset lies beyond it.
+    for (char c : xml.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Returns a complete record or null, never a half-read one: the record is local until the end, so
 // an exception from any field discards it. Text that does not parse, that holds no element or that
 // has another root ends the same way, with one log line.
@@ -211,7 +228,8 @@
             document.load_buffer(xml.data(), xml.size(), flags, pugi::encoding_utf8);
         if (!result)
             throw XmlValueError(std::string(result.description()) + " at offset " +
-                                std::to_string(result.offset));
+                                std::to_string(result.offset) + " (" +
+                                lineAndColumn(xml, static_cast<size_t>(result.offset)) + ")");
         // document_element finds the first element, stepping over the declaration and any comments
         // before it.
         pugi::xml_node root = document.document_element();
